The guide notes tests spell out the coded wine.hxt texts as raw hex bytes and refer to them by hand-counted positions. Adding a text means recounting offsets, so coverage has stayed thin. We want the test data composed from named parts, with positions taken from the data itself and the stored byte form still pinned. The tests should also cover a reference to a text past position 255, reading on from where the last text ended, a byte limit that ends after a two-byte token, and a winery entry whose notes are coded in dictionary words.

The tests for coded texts build their input from string fragments. `literal` wraps a plain text as the byte 0x82, the letters and a zero byte. Everything else, meaning word tokens, references, end tokens and field masks, is written as hex escapes with an explicit length. A comment such as `// 12..15` is the only link between a fragment and the position that a check passes to `RefDecodeHxtTextTrimmed`.

That arrangement is correct today, but it resists growth. If "Old vines" became one letter longer, the texts at 12 and 16 would move, and the decode checks, the limit check and the `RefReadHxtEntry` check would all need new numbers. The explicit lengths 4 and 7 are a second trap, because a wrong length silently cuts the data or reads beyond it. The winery test avoids part of this by computing `1 + entry.size()`, but it still has its masks as bare bytes.

The thin coverage probably follows from that cost. The only reference in the decoding test points at position 1, so its high position byte is zero. The two winery entries hold literals alone, although the header describes winery details as coded against the country's word dictionary. The rule that start 0 continues where the last text ended is also stated in the header, and this test does not check it directly.

I want a small builder inside the test's anonymous namespace, with one method per construct of the format: a literal, a one-byte word, a two-byte word, a reference, an end token and a field mask. Each method returns the builder, so a text reads as a chain. `Position()` answers where the next text starts, and a test stores that value under a name before it writes the text.

The zero byte at position 0 belongs in the builder. At present `writeHxt` prepends it, which is why the size of the composed bytes is always one less than the real position. If the builder starts with that byte, its size is the position and no correction is needed anywhere. `writeHxt` then only writes what it is given, and its comment has to say so.

A smaller alternative is to keep the fragments and compute positions from their sizes, as the winery test already does. That would remove the hand counting but leave the tokens unreadable, and each test would repeat the `1 +`. Using the guide's own writer is another option. I prefer not to, because a writer and a reader that share a mistake would agree with each other, and these tests should state the token form themselves.

The builder does take the token values from the header, through `kTokenLiteral`, `kTokenRef16`, `kTokenEnd` and `kTwoByteTokenOffset`. That brings a risk: if somebody changed one of these constants, the data and the decoder would move together and the tests would still pass, while guides already written could no longer be read. So I keep the raw bytes as an expectation. The first three texts are compared with the full 23-byte string, and the mask of the first winery entry is compared with 0x51, 0x20, 0x01.

The existing data is a good example of the encoding. Word 9 as a one-byte token is 128 + 9, which is 0x89. Word 10 as a two-byte token is 10 + 7 = 17, which gives 0x00 0x11. With the end token 0x80 these are the same four bytes that the present fragment holds, and they still start at position 12. The third text still starts at 16, and its reference is still 0x87, the limit 20, then 0x00 0x01.

For the far reference I add a filler literal of 300 letters after those 23 bytes. It takes 302 bytes, so the text "Red soil" starts at 325. A reference to it stores 0x01 0x45, and 1 * 256 + 69 is 325. A decoder that dropped the high byte would look at position 69, inside the filler, and would not give "Barossa Red soil". The present reference to position 1 does not reveal that mistake. The whole file ends below position 500, so the existing check for reading beyond the end keeps its meaning.

Two smaller decoding cases follow from rules that are already there. After the literal at `vines` is read, a start of 0 should give "Barossa Valley", because the header defines 0 as the place where the last text ended. This check must come directly after the first decode, since any other read would move that place. The second case is a limit of 3 at `valley`: it covers 0x89 and the pair 0x00 0x11 but not the end token, and both words should appear. The existing limit of 1 stops after "Barossa".

I leave a limit of 2 out on purpose. It would end in the middle of a two-byte token, and neither the header nor the present checks say what the decoder does then. Pinning whatever it happens to return would turn an accident into a rule.

The winery test gets a third entry. Its notes are the same two word tokens and an end token, followed by a mask for fields 0 and 13, the name "Thirdwinery" and "1987". The mask has to be read right behind the end token, so a reader that stopped one byte early or late would get the wrong fields. I compare the notes through `trimmed`, because each decoded word probably brings a blank after it and the header promises trimming only for the decoding routines. I also check the sentence for this winery, whose form the header gives. Its region comes from the record, which still has to carry "Barossa Valley" at that point.

The second winery can show something more as well. Its mask names only fields 0 and 16 and its notes are an empty literal, while the first winery has a founding year and notes. Checking that fields 13 and 30 are blank after the switch shows that nothing of the earlier winery stays behind. I clear the details cache by name before I read the third winery, the way the test already does for the others.

All of this stays within the test source, and the one new include that matters is `<initializer_list>`, for the mask's field numbers. The existing expectations on these texts remain with the same values; only the positions they use get names. `literal` has no purpose once both tests compose their data with the builder, so it goes. What still has to be confirmed is a run of the test program, because the new expectations rest on the header's description and on the present checks.

@@ -1,6 +1,9 @@
 #include "core/guide/guide_notes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/guide/guide_load.h"
 #include "core/model/guide_interface.h"
@@ -13,7 +16,45 @@
 
 namespace {
 
-std::string literal(const std::string &text) { return "\x82" + text + std::string(1, '\0'); }
+// Composes a "wine.hxt" token by token. It starts with the zero byte at 0, so
+// the size so far is the position of the next text.
+class HxtBuilder {
+ public:
+  int Position() const { return static_cast<int>(m_bytes.size()); }
+  const std::string &Bytes() const { return m_bytes; }
+
+  // A whole text in plain letters; its zero byte ends it.
+  HxtBuilder &Literal(const std::string &text) {
+    put(128 + kTokenLiteral);
+    m_bytes += text;
+    return put(0);
+  }
+  // Word n of the dictionary as a one-byte token, and as a two-byte token.
+  HxtBuilder &Word(int n) { return put(128 + n); }
+  HxtBuilder &WideWord(int n) {
+    const int code = n + kTwoByteTokenOffset;
+    return put(code / 256).put(code % 256);
+  }
+  // At most limit bytes of the text at position.
+  HxtBuilder &Reference(int position, int limit) {
+    return put(128 + kTokenRef16).put(limit).put(position / 256).put(position % 256);
+  }
+  HxtBuilder &End() { return put(128 + kTokenEnd); }
+  // The three mask bytes of a winery entry, fields 0 to 7 first.
+  HxtBuilder &FieldMask(std::initializer_list<int> fields) {
+    int mask = 0;
+    for (const int field : fields) mask |= 1 << field;
+    return put(mask & 255).put((mask >> 8) & 255).put((mask >> 16) & 255);
+  }
+
+ private:
+  HxtBuilder &put(int byte) {
+    m_bytes.push_back(static_cast<char>(byte));
+    return *this;
+  }
+
+  std::string m_bytes = std::string(1, '\0');
+};
 
 class GuideNotesTest : public TempHomeTest {
  protected:
@@ -41,9 +82,9 @@
     RefResetLoaders();
     TempHomeTest::TearDown();
   }
-  // Writes the country's "wine.hxt": a zero byte at 0, then the given bytes.
-  void writeHxt(const std::string &bytes) {
-    guidetest::WriteBytes(Ini().REF_DIR + "AUSwine.hxt", std::string(1, '\0') + bytes);
+  // Writes the composed texts as the country's "wine.hxt".
+  void writeHxt(const HxtBuilder &file) {
+    guidetest::WriteBytes(Ini().REF_DIR + "AUSwine.hxt", file.Bytes());
   }
 };
 
@@ -64,37 +105,62 @@
 }
 
 TEST_F(GuideNotesTest, TextsDecodeFromTokens) {
-  // 1: a literal; 7: words by one-byte and two-byte tokens; 13: a joined word
-  // and a reference to the literal at 1 (at most 20 bytes).
-  const std::string bytes = literal("Old vines") +                           // 1..11
-                            std::string("\x89\x00\x11\x80", 4) +             // 12..15
-                            std::string("\x8B\x8C\x87\x14\x00\x01\x80", 7);  // 16..22
-  writeHxt(bytes);
+  HxtBuilder file;
+  const int vines = file.Position();
+  file.Literal("Old vines");
+  const int valley = file.Position();
+  file.Word(9).WideWord(10).End();
+  // A joined word and a reference to the literal.
+  const int laren = file.Position();
+  file.Word(11).Word(12).Reference(vines, 20).End();
+  // The stored form byte by byte: a changed token value must not go unseen.
+  EXPECT_EQ(file.Bytes(), std::string("\0\x82Old vines\0\x89\x00\x11\x80"
+                                      "\x8B\x8C\x87\x14\x00\x01\x80",
+                                      23));
+  // A text beyond position 255: a reference to it needs both position bytes.
+  file.Literal(std::string(300, 'x'));
+  const int soil = file.Position();
+  file.Literal("Red soil");
+  const int estate = file.Position();
+  file.Word(9).Reference(soil, 20).End();
+  writeHxt(file);
   ASSERT_TRUE(RefOpenTextFile(Ini().REF_DIR + "AUSWINE.HXT"));
-  EXPECT_EQ(RefDecodeHxtTextTrimmed(1, 9999, 0, "AUS"), "Old vines");
-  EXPECT_EQ(RefDecodeHxtTextTrimmed(12, 9999, 0, "AUS"), "Barossa Valley");
-  EXPECT_EQ(RefDecodeHxtTextTrimmed(16, 9999, 0, "AUS"), "McLaren Old vines");
+  EXPECT_EQ(RefDecodeHxtTextTrimmed(vines, 9999, 0, "AUS"), "Old vines");
+  // Start 0 goes on where the last text ended.
+  EXPECT_EQ(RefDecodeHxtTextTrimmed(0, 9999, 0, "AUS"), "Barossa Valley");
+  EXPECT_EQ(RefDecodeHxtTextTrimmed(valley, 9999, 0, "AUS"), "Barossa Valley");
+  EXPECT_EQ(RefDecodeHxtTextTrimmed(laren, 9999, 0, "AUS"), "McLaren Old vines");
+  EXPECT_EQ(RefDecodeHxtTextTrimmed(estate, 9999, 0, "AUS"), "Barossa Red soil");
   // The byte limit ends a text: only the first word's byte is read.
-  EXPECT_EQ(RefDecodeHxtTextTrimmed(12, 1, 0, "AUS"), "Barossa");
+  EXPECT_EQ(RefDecodeHxtTextTrimmed(valley, 1, 0, "AUS"), "Barossa");
+  // Three bytes hold both words, without the end token.
+  EXPECT_EQ(RefDecodeHxtTextTrimmed(valley, 3, 0, "AUS"), "Barossa Valley");
   // Beyond the end of the file reads as the end of the text.
   EXPECT_EQ(RefDecodeHxtTextTrimmed(500, 9999, 0, "AUS"), "");
 
-  EXPECT_EQ(RefReadHxtEntry(12, Ini().REF_DIR + "AUSwine.hxt"), "Barossa Valley\r\n");
+  EXPECT_EQ(RefReadHxtEntry(valley, Ini().REF_DIR + "AUSwine.hxt"), "Barossa Valley\r\n");
   EXPECT_EQ(RefReadHxtEntry(0, Ini().REF_DIR + "AUSwine.hxt"), "");
   EXPECT_EQ(RefReadHxtEntry(12, Ini().REF_DIR + "NZLwine.hxt"), "");
 }
 
 TEST_F(GuideNotesTest, WineryDetailsComeFromTheEntryOfTheWinery) {
-  // Entry at 1: notes, the field mask (fields 0, 4, 6, 13 and 16), the fields.
-  const std::string entry = literal("Family owned{since 1990") + std::string("\x51\x20\x01", 3) +
-                            literal("Smallwinery") + literal("n/a") + literal("info") +
-                            literal("1990") + literal("smallwinery.com.au");
-  const std::string second = literal("") + std::string("\x01\x00\x01", 3) + literal("Otherwinery") +
-                             literal("=http://other.example");
-  writeHxt(entry + second);
+  // An entry: the notes, the mask of the fields it holds, then those fields.
+  HxtBuilder file;
+  const int smallEntry = file.Position();
+  file.Literal("Family owned{since 1990").FieldMask({0, 4, 6, 13, 16});
+  EXPECT_EQ(file.Bytes().substr(file.Bytes().size() - 3), std::string("\x51\x20\x01", 3));
+  file.Literal("Smallwinery").Literal("n/a").Literal("info").Literal("1990");
+  file.Literal("smallwinery.com.au");
+  const int otherEntry = file.Position();
+  file.Literal("").FieldMask({0, 16}).Literal("Otherwinery").Literal("=http://other.example");
+  // Notes coded in words: the mask follows their end token.
+  const int thirdEntry = file.Position();
+  file.Word(9).WideWord(10).End().FieldMask({0, 13}).Literal("Thirdwinery").Literal("1987");
+  writeHxt(file);
   TGuideState &g = Guide();
-  g.wineryNames = {"", "Smallwinery", "Otherwinery"};
-  g.wineryILText = {"0", "1", std::to_string(1 + entry.size())};
+  g.wineryNames = {"", "Smallwinery", "Otherwinery", "Thirdwinery"};
+  g.wineryILText = {"0", std::to_string(smallEntry), std::to_string(otherEntry),
+                    std::to_string(thirdEntry)};
 
   TCellar record = BlankRecord();
   record.Wine.Names.sWinery = "Smallwinery";
@@ -118,6 +184,18 @@
   record.Wine.Names.sWinery = "Otherwinery";
   EXPECT_EQ(RefGetWineryDetailField(record, 16), "http://other.example");
   EXPECT_EQ(RefGetWineryDetailField(record, 0), "Otherwinery");
+  // What the entry lacks is blank, not the first winery's.
+  EXPECT_EQ(RefGetWineryDetailField(record, 13), "");
+  EXPECT_EQ(RefGetWineryDetailField(record, kWineryNotesField), "");
+
+  // The fields behind notes coded in words.
+  RefClearWineryDetailsCache("Thirdwinery");
+  record.Wine.Names.sWinery = "Thirdwinery";
+  EXPECT_EQ(RefGetWineryDetailField(record, 0), "Thirdwinery");
+  EXPECT_EQ(RefGetWineryDetailField(record, 13), "1987");
+  EXPECT_EQ(trimmed(RefGetWineryDetailField(record, kWineryNotesField)), "Barossa Valley");
+  EXPECT_EQ(RefWinerySentence(record),
+            "Established in 1987, Thirdwinery produces wines from Barossa Valley.\r\n");
 
   // A winery without an entry logs it and gives blank details.
   RefClearWineryDetailsCache("Unknown");
